A reboot, shutdown or configuration reload is often left half done when a minor step of it throws. If telling the logged-in users fails, a confirmed reboot never runs, and a failed scheduling leaves the login page and the marker file announcing an action that does not exist. A cancel that succeeded can be answered with an internal error, a failed reload step skips the steps after it, and a leftover marker can disturb the start. Such failures should go to the error log while the action carries on. A failed scheduling should leave no announcement, a completed cancel should always be confirmed, and the reload page should name the parts that failed.

The common cause is that the steps of an action run as one straight sequence, and an exception from any of them ends the whole sequence. Some of those steps are essential, such as Force or FSchedule.Arm. Others only accompany the action: telling the users on their terminals, removing the marker file, making the page after the fact. Today both sorts have the same power to stop everything that follows.

The timer handler for a confirmed action shows it most plainly. It calls FPower->NotifySessions(action) and then Graceful or Force. If the notice throws, neither is reached, although the user was told that the reboot had been initiated. The reset API arms the same timer, so its resets are affected too. Nothing in the interface of IPowerBackend promises that NotifySessions and TellSessions do not throw, so I should not rely on it.

Scheduling is worse, because it leaves something behind. Once the confirmation page is made, it calls HTML->SetScheduled, then resolves the marker path, writes the marker and the history line, tells the users, and only then arms the schedule. That order is deliberate, since a cancel may arrive as soon as the schedule is armed. It also means that a failure in between leaves the login page's sentence and the marker in place with no armed action behind them.

Take a reboot scheduled for 16:00 while TellSessions throws an exception with the text "no terminals". Under the present lines the login page goes on saying "A reboot is scheduled for 16:00.", the marker holds "reboot 16:00", the history says it was scheduled, and Arm is never called. A cancel then finds nothing to cancel, and the next start would report a dropped reboot. Under the new lines the error log gets "Telling the logged-in users failed: no terminals", Arm is reached, and the action runs at 16:00.

I considered abandoning the scheduling when the first notice fails. That would make a courtesy message decide whether a server may be rebooted, and the later warnings still get their own chance to reach the users. The comment on WriteScheduleMarker already takes this view of the marker: one that cannot be written loses its report line and nothing else. I apply the same rule to notices.

For this I want one small helper, RunSideStep, which runs a step, logs a std::exception together with a description of the step, and returns whether the step went through. TellUsers and NotifyUsers are thin wrappers for the two backend calls. The lines are written as TErrorLine::Important, because that kind is meant for what befalls an action of a logged-in user. I catch std::exception only, and I leave Force and Graceful outside the helper: if one of them throws, the action itself has failed, and that should keep propagating as it does now.

The scheduling still needs a way back for failures that are not notices, such as an exception while the marker is being written. A scope object fits, because the file already handles the busy flag that way with TBusyGuard and its HandOn. TScheduleTraces resolves the path before it shows anything, then sets the login page's sentence and writes the marker. Its destructor clears both unless HandOn was called. I call HandOn directly after Arm, because from then on a cancel or the run is responsible for clearing them.

The destructor may run while another exception is propagating, so it must not let a second one escape. It therefore swallows whatever the clearing throws, and the first exception is still the one that gets reported. HandOn touches only the object's own flag. That matters because a cancel on another thread may already be using FScheduleMarkerPath once Arm has returned.

When a scheduled action comes due, both the clearing of the traces and the last notice become side steps, so that neither can prevent Force. The history line stays between them as it is. The warning in tmrScheduleTimer goes through TellUsers as well. A failed warning is then logged in the same words as a failed notice of a scheduling or a cancel, and the check for an idle schedule after it still runs.

Cancelling has a different difficulty: by the time the page is made, the schedule is already gone. If GetConfirmPage throws, because its template cannot be read for instance, the present code lets the exception out and the user sees a failure for something that succeeded. I could make the page before calling Cancel, but then a broken template would prevent anyone from stopping a pending shutdown. Instead I answer with the same sentence as plain text when the page cannot be made. For a reboot at 16:00 the body is then "The scheduled reboot for 16:00 was cancelled."

The reload claims to take effect whole or not at all, and up to Config->Apply that holds. After it, ApplySettings, LoadPasskeys and ReloadAcmeSettings run in a row with nothing around them. If LoadPasskeys throws, the renewal never sees the new settings, the history line is not written, and the listener check does not happen, although the new values are already in force. Rolling back is not attractive, because earlier parts have already taken the new values and undoing them could fail too. Carrying on and saying what failed is more useful.

In that example the new lines log "Applying the new configuration to the passkeys failed:" with the reason and continue with the certificate renewal. The page then reads "Server configuration reloaded. These parts may not have taken it: the passkeys. See the error log." The part names are fixed words of mine and not configuration text, which matters because the pages copy such values without HTML escaping. When every part succeeds, the page stays exactly "Server configuration reloaded."

The listener check needs care with its order. The busy flag is handed on to the restart in Response.AfterSent, and if anything threw after that hand-over, the response could be replaced and the flag would stay set. So I only record whether a restart is needed, make the amended page next, and keep the assignment of AfterSent and Busy.HandOn() as the last actions. If the amended page cannot be made, the first page is still in Response.Body and is sent. The start-up report of a leftover marker gets the same treatment as the other side steps, since that file exists only to produce one log line and should not be able to end the start.

Tests should use a power backend whose notices throw. They should pin down that an immediate and a scheduled action still reach step 3, that scheduling still arms, and that the error log names the failed notice. A cancel with an unreadable confirmation template should return the plain sentence and leave the service free for the next action. With a backend that does not throw, the pages, history lines and notices should be the same as today.

@@ -4,7 +4,10 @@
 // actions a login runs (reboot, shutdown, reload). The start-up, the listener
 // and the timers are in KMX_dmMain.cpp.
 
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "KMX_uBuiltInPages.h"
 #include "KMX_uBusyGuard.h"
@@ -45,6 +48,74 @@
   if (!path.empty()) RemoveFile(path);
 }
 
+// Runs a step that goes with an action but must not decide over it: when it
+// fails, the failure is logged ("<what> failed: <reason>") and the action goes
+// on. True when the step went through.
+bool RunSideStep(TLog& log, const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log.WriteError(FormatText("%s failed: %s", what, e.what()), TErrorLine::Important);
+    return false;
+  }
+}
+
+// A notice to the users while an action is scheduled or cancelled.
+void TellUsers(IPowerBackend& power, TLog& log, const std::string& text) {
+  RunSideStep(log, "Telling the logged-in users", [&] { power.TellSessions(text); });
+}
+
+// The last notice, right before the action itself.
+void NotifyUsers(IPowerBackend& power, TLog& log, TPowerAction action) {
+  RunSideStep(log, FormatText("The last notice before the %s", ActionWord(action)),
+              [&] { power.NotifySessions(action); });
+}
+
+// The traces of a scheduled action outside the schedule itself, which come
+// and go together: the login page's sentence and the marker file.
+void ClearScheduleTraces(THTML& html, const std::string& markerPath) {
+  html.SetScheduled({});
+  RemoveScheduleMarker(markerPath);
+}
+
+// Shows the traces of an action about to be armed, and clears them when its
+// scope ends before they were handed on: a scheduling that fails half-way
+// announces nothing.
+class TScheduleTraces {
+ public:
+  // `markerPath` is where whoever ends the schedule finds the marker's path.
+  TScheduleTraces(THTML& html, std::string& markerPath) : FHTML(html), FMarkerPath(markerPath) {}
+  ~TScheduleTraces() {
+    if (!FShown || FHandedOn) return;
+    try {
+      ClearScheduleTraces(FHTML, FMarkerPath);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  TScheduleTraces(const TScheduleTraces&) = delete;
+  TScheduleTraces& operator=(const TScheduleTraces&) = delete;
+
+  void Show(const TSchedule::TEntry& entry, const std::string& logFolderPath) {
+    // The path comes first: clearing needs it, whatever fails after it.
+    FMarkerPath = ResolvePath(logFolderPath + ScheduleMarkerName);
+    FShown = true;
+    FHTML.SetScheduled(FormatText("A %s is scheduled for %s.", ActionWord(entry.Action), entry.DueText));
+    WriteScheduleMarker(FMarkerPath, entry);
+  }
+
+  // The action is armed: its cancel or its run clears the traces. Touches
+  // nothing shared, since a cancel may be at work already.
+  void HandOn() { FHandedOn = true; }
+
+ private:
+  THTML& FHTML;
+  std::string& FMarkerPath;
+  bool FShown = false;
+  bool FHandedOn = false;
+};
+
 }  // namespace
 
 bool TdmMain::PrepareReboot() { return FPower->EnableShutdownRight(); }
@@ -54,7 +125,8 @@
   TBusyGuard busy(ServerIsBusy);
   tmrReboot.SetEnabled(false);
   const TPowerAction action = IsShutdownRequest.load() ? TPowerAction::Shutdown : TPowerAction::Reboot;
-  FPower->NotifySessions(action);
+  // A notice that fails must not keep back what was confirmed.
+  NotifyUsers(*FPower, *FLog, action);
   if (IsGracefulRequest.load()) FPower->Graceful(action);
   else FPower->Force(action);
 }
@@ -219,15 +291,16 @@
   // Everything the scheduling does is done before the schedule is armed: a
   // cancel may come as soon as it is, and must find the marker's path set,
   // and undo the login page's text and tell the users after this notice.
-  HTML->SetScheduled(FormatText("A %s is scheduled for %s.", ActionWord(Action), entry.DueText));
-  FScheduleMarkerPath = ResolvePath(FLog->LogFolderPath() + ScheduleMarkerName);
-  WriteScheduleMarker(FScheduleMarkerPath, entry);
+  // Should any of it fail, the page's text and the marker go again.
+  TScheduleTraces traces(*HTML, FScheduleMarkerPath);
+  traces.Show(entry, FLog->LogFolderPath());
   FLog->WriteHistory(UserName, PeerAddress,
                      FormatText("%s scheduled for %s (%s). Message: %s", shutdown ? "Shutdown" : "Reboot",
                                 entry.DueText, left, Message.empty() ? "(none)" : Message));
-  FPower->TellSessions(WarningText(Action, entry.DueText, left, Message));
+  TellUsers(*FPower, *FLog, WarningText(Action, entry.DueText, left, Message));
   // The busy flag held here means nothing is armed or running: arming succeeds.
   FSchedule.Arm(std::move(entry));
+  traces.HandOn();
   Busy.HandOn();
   tmrSchedule.SetEnabled(true);
 }
@@ -237,8 +310,8 @@
   TSchedule::TEntry entry;
   if (FSchedule.TakeDue(now, entry)) return RunScheduledAction(entry);
   if (FSchedule.TakeWarning(now, entry)) {
-    FPower->TellSessions(WarningText(entry.Action, entry.DueText, MinutesLeftText(now, entry.Due, FScheduleMinute),
-                                     entry.Message));
+    const std::string left = MinutesLeftText(now, entry.Due, FScheduleMinute);
+    TellUsers(*FPower, *FLog, WarningText(entry.Action, entry.DueText, left, entry.Message));
   }
   // A cancelled schedule leaves nothing to look at.
   if (FSchedule.State() == TSchedule::TState::Idle) tmrSchedule.SetEnabled(false);
@@ -253,11 +326,13 @@
     ~TFinish() { Schedule.Finish(); }
   } finish{FSchedule};
   tmrSchedule.SetEnabled(false);
-  HTML->SetScheduled({});
-  RemoveScheduleMarker(FScheduleMarkerPath);
+  // The action was announced for this moment: neither the clearing up nor the
+  // last notice may keep it from running.
+  RunSideStep(*FLog, FormatText("Clearing the traces of the scheduled %s", ActionWord(Entry.Action)),
+              [&] { ClearScheduleTraces(*HTML, FScheduleMarkerPath); });
   FLog->WriteHistory(Entry.UserName, Entry.PeerAddress,
                      FormatText("Scheduled %s for %s runs", ActionWord(Entry.Action), Entry.DueText));
-  FPower->NotifySessions(Entry.Action);
+  NotifyUsers(*FPower, *FLog, Entry.Action);
   FPower->Force(Entry.Action);
 }
 
@@ -280,30 +355,42 @@
   }
   // The schedule held the busy flag: whoever cancels it clears it.
   TBusyGuard busy(ServerIsBusy);
-  HTML->SetScheduled({});
-  RemoveScheduleMarker(FScheduleMarkerPath);
+  // From here on the action is off, whatever fails: the rest only says so.
+  RunSideStep(*FLog, FormatText("Clearing the traces of the cancelled %s", ActionWord(entry.Action)),
+              [&] { ClearScheduleTraces(*HTML, FScheduleMarkerPath); });
   const std::string note = FLog->GetSecurityNote(UserName);
   FLog->WriteHistory(UserName, PeerAddress,
                      FormatText("Cancel scheduled action: the %s for %s (scheduled by %s) was cancelled",
                                 ActionWord(entry.Action), entry.DueText, LogField(entry.UserName)));
-  FPower->TellSessions(FormatText("The scheduled %s was cancelled.", ActionWord(entry.Action)));
-  Response.Body = HTML->GetConfirmPage(
-      FormatText("The scheduled %s for %s was cancelled.", ActionWord(entry.Action), entry.DueText), note);
+  TellUsers(*FPower, *FLog, FormatText("The scheduled %s was cancelled.", ActionWord(entry.Action)));
+  const std::string done =
+      FormatText("The scheduled %s for %s was cancelled.", ActionWord(entry.Action), entry.DueText);
+  const bool pageMade = RunSideStep(*FLog, "Making the confirmation page of a cancelled action",
+                                    [&] { Response.Body = HTML->GetConfirmPage(done, note); });
+  if (!pageMade) {
+    // An error answer would leave the user believing the action still comes.
+    Response.ContentType = "text/plain; charset=ISO-8859-1";
+    Response.Body = done;
+  }
 }
 
 void TdmMain::DropLeftScheduleMarker() {
-  const std::string path = ResolvePath(FLog->LogFolderPath() + ScheduleMarkerName);
-  std::string marker;
-  std::string ignored;
-  if (!ReadFileContent(path, 256, marker, ignored)) return;
-  std::istringstream fields(marker);
-  std::string action;
-  std::string due;
-  fields >> action >> due;
-  if (action != "shutdown") action = "reboot";
-  FLog->WriteError(FormatText("Scheduled %s for %s was dropped: the service stopped before it ran.", action,
-                              LogField(due)), TErrorLine::Important);
-  RemoveScheduleMarker(path);
+  // The marker is only good for one line of the log: the service starts
+  // whatever becomes of it.
+  RunSideStep(*FLog, "Reporting a schedule left by the last run", [&] {
+    const std::string path = ResolvePath(FLog->LogFolderPath() + ScheduleMarkerName);
+    std::string marker;
+    std::string ignored;
+    if (!ReadFileContent(path, 256, marker, ignored)) return;
+    std::istringstream fields(marker);
+    std::string action;
+    std::string due;
+    fields >> action >> due;
+    if (action != "shutdown") action = "reboot";
+    FLog->WriteError(FormatText("Scheduled %s for %s was dropped: the service stopped before it ran.", action,
+                                LogField(due)), TErrorLine::Important);
+    RemoveScheduleMarker(path);
+  });
 }
 
 void TdmMain::RequestPowerAction(TPowerAction Action, const std::string& UserName, const std::string& PeerAddress,
@@ -346,10 +433,12 @@
   TConfigValues next;
   std::string warnings;
   if (!Config->Load(next, warnings)) return refuse(warnings);
-  // A reload takes effect whole or not at all: what may fail (the page, the
-  // memory reserve) is done before the new values are applied.
+  // What can still refuse the reload (the page, the memory reserve) is done
+  // before the new values are applied: a refused reload changes no setting.
+  std::string note;
   try {
-    Response.Body = HTML->GetConfirmPage("Server configuration reloaded.", FLog->GetSecurityNote(UserName));
+    note = FLog->GetSecurityNote(UserName);
+    Response.Body = HTML->GetConfirmPage("Server configuration reloaded.", note);
     const std::shared_ptr<const TConfigValues> current = Config->Values();
     if (next.FMemoryBlockCount != current->FMemoryBlockCount || next.FMemoryBlockSize != current->FMemoryBlockSize) {
       FMemoryStock->ReallocateMemory(next.FMemoryBlockCount, next.FMemoryBlockSize);
@@ -358,9 +447,18 @@
     return refuse(e.what());
   }
   Config->Apply(std::move(next));
-  FLoginGate->ApplySettings();
-  LoadPasskeys();
-  ReloadAcmeSettings();
+  // The new values are in force now and there is no way back: a part that
+  // fails to take them is logged and named on the page, and the parts after
+  // it still take theirs.
+  std::string failedParts;
+  const auto take = [&](const char* part, const std::function<void()>& step) {
+    if (RunSideStep(*FLog, FormatText("Applying the new configuration to %s", part), step)) return;
+    if (!failedParts.empty()) failedParts += ", ";
+    failedParts += part;
+  };
+  take("the login checks", [&] { FLoginGate->ApplySettings(); });
+  take("the passkeys", [&] { LoadPasskeys(); });
+  take("the certificate renewal", [&] { ReloadAcmeSettings(); });
   if (!warnings.empty()) FLog->WriteError(warnings, TErrorLine::Important);
   FLog->WriteHistory(UserName, PeerAddress, "Reload Configuration");
   const std::shared_ptr<const TConfigValues> config = Config->Values();
@@ -372,7 +470,20 @@
   // Compared with the listener in force rather than with the previous
   // configuration: after a restart that could not take a new port, the next
   // reload tries again.
-  if (ListenerNeedsRestart()) {
+  bool restart = false;
+  take("the listener", [&] { restart = ListenerNeedsRestart(); });
+  if (!failedParts.empty()) {
+    // Without this page the one made above goes out.
+    RunSideStep(*FLog, "Making the page of an incomplete reload", [&] {
+      Response.Body = HTML->GetConfirmPage(
+          FormatText("Server configuration reloaded. These parts may not have taken it: %s. See the error log.",
+                     failedParts),
+          note);
+    });
+  }
+  // Last of all: once the busy flag is handed on, nothing may fail that would
+  // lose the response and the restart with it.
+  if (restart) {
     // The browser gets its page first; the restart then runs on this
     // request's thread and clears the busy flag when it is done.
     Response.AfterSent = [this] { StartHTTPServer(); };
